A simulated unit's spoiled EEPROM check byte does not stay spoiled. If a test calls SpoilCheckByte and then SetFirmware or SetFlashBits, the later call silently makes the check right again, so the test runs against a healthy unit. Spoiling the same check byte twice also restores it. A check byte that was spoiled should stay wrong through both setters for as long as the resized image still contains it, and spoiling it again should leave it wrong. FixCheckBytes should still repair every check, and setters on an unspoiled image should still produce matching checks.

SpoilCheckByte XORs the byte at the given index with 0x5A and records nothing else. SetFirmware writes the release letter and number to bytes 84 and 85 and then calls FixCheckBytes, which runs FixChecks over the whole image. SetFlashBits builds a new image, copies the old bytes into it and also calls FixCheckBytes. Each setter therefore recomputes every check that fits in the image, not just the check of the block it touched.

That is the cause of the problem. A scenario is a plain value that tests configure with several calls, and a deliberately wrong check byte is part of that configuration. If the spoiling comes first, the next setter removes it without any sign. A test that expects the host to reject the EEPROM then fails for a confusing reason, and a test that expects the host to tolerate a bad check passes without exercising anything.

Take the default binary unit and let c be its right check at index 95. SpoilCheckByte(95) stores c ^ 0x5A. SetFirmware(1, 7, 'a', 1) then changes byte 85 from 2 to 1, which moves the right check to c ^ 0x03. Today the stored byte ends up as exactly c ^ 0x03, so the unit is healthy. With the change it ends up as c ^ 0x03 ^ 0x5A, which is c ^ 0x59 and still wrong.

The flash setter shows the same loss. After SpoilCheckByte(31), SetFlashBits(0x02) copies the wrong byte into the 512-byte image and then overwrites it with the right value. Nothing in bytes 0 to 30 has changed, so the only effect on that block is to undo the spoiling. With the change, byte 31 keeps the value that SpoilCheckByte gave it, while the check at 223 is still computed for the new upper part.

The obvious way to remember a spoiled index is a member of TovrelScenario, but that means changing the struct in the header, and tests also write to eeprom directly, so a separate record could disagree with the bytes. The image already carries the information. A check that was spoiled differs from its right value by exactly 0x5A, so I can recognise it by comparing the stored byte with BlockCheck XOR that constant. I give the constant the name kSpoil, because the place that spoils and the place that recognises must agree on it.

A simpler rule would be to leave any mismatched check alone, but that would break valid use. A test may write a field directly into eeprom and rely on the next setter to bring the check up to date. For example, flipping bit 0 of byte 40 leaves c stored while the right value becomes c ^ 0x01. The spoiled value would be c ^ 0x5B, so the stored c is not taken for a spoiled check, and SetFirmware repairs it as it does today.

This recognition has one limit. A direct write that happens to change a block's XOR by exactly 0x5A looks the same as a spoiled check, and a setter would then keep it wrong. Conversely, a direct write into a block after its check was spoiled usually hides the mark, and the next setter repairs that check as it does now. I accept both, because a test that writes bytes by hand can call FixCheckBytes or SpoilCheckByte afterwards to state what it wants.

SpoilCheckByte has to change as well. Its plain XOR is its own inverse, so a second call on the same index restores the right check. It also starts from whatever is stored, so spoiling a stale check gives a value that the setters would not recognise, and could even give the right one. For the indices in kBlocks I compute the right value first and store that value XOR kSpoil. On a check that is right beforehand this gives the same byte as today. An index that is not a check byte keeps the plain XOR, and an index past the end still does nothing.

The order inside the setters matters. The spoiled indices must be collected before the image changes, because once byte 84 or 85 has a new value the old check no longer differs by exactly kSpoil. In SetFlashBits I collect them from the old eeprom just before the new image is moved in. After that, both setters recompute all checks and apply kSpoil again to the collected indices.

Shrinking needs a bounds check. If a 512-byte image has a spoiled check at 223 and SetFlashBits(0x00) reduces it to 128 bytes, index 223 no longer exists, so it is dropped. Growing the image again later gives a right check at 223, which is reasonable because that block is then filled with default contents. The checks at 31, 95 and 127 lie inside both sizes and survive in either direction.

FixCheckBytes keeps its meaning: it makes all checks right, including spoiled ones. It remains the explicit way to undo the spoiling, so I do not route it through the new helper. The demo calls SetFirmware on a fresh binary unit, where no check is spoiled, and so gets the same image as today. The declarations do not change, but the header's remark that SetFirmware keeps the check bytes right deserves a small follow-up to mention spoiled ones.

Tests should pin down that a check spoiled before SetFirmware is still different from BlockCheck afterwards, while the other checks match. The same should hold for SetFlashBits when it grows and when it shrinks the image. Further cases are spoiling an index twice, writing a byte directly and then calling a setter, and calling FixCheckBytes after spoiling. I also want to check the existing connect tests for one that spoils a check and then relies on a setter to repair it, although that is probably not the case.

@@ -2,8 +2,14 @@
  * Builds the default EEPROM and data-flash contents and the preset scenarios, and keeps EEPROM
  * check bytes consistent with their blocks. Each pair in kBlocks names a block's first byte and
  * the index of its check byte; FixChecks sets each check byte to BlockCheck over the bytes before
- * it. SetFirmware and SetFlashBits change the EEPROM, then call FixCheckBytes again so that the
- * checks still match.
+ * it. SetFirmware and SetFlashBits change the EEPROM, then recompute the checks so that they still
+ * match.
+ *
+ * A check byte that SpoilCheckByte made wrong stays wrong through SetFirmware and SetFlashBits, as
+ * long as the new image still has it. No separate record is kept of it: a spoiled check differs
+ * from the right one by exactly kSpoil, and the setters look for that before they change anything.
+ * A check that is wrong in any other way counts as stale, and the setters put it right.
+ * FixCheckBytes makes all checks right, the spoiled ones included.
  */
 #include "sim/TovrelScenario.h"
 
@@ -14,7 +20,11 @@
 
 namespace {
 
-// Check byte index -> first byte of its block.
+// The difference (XOR) between a spoiled check byte and the right one. Not zero, so a spoiled
+// check is always wrong.
+constexpr std::uint8_t kSpoil = 0x5A;
+
+// First byte of each block -> index of its check byte.
 constexpr std::pair<std::size_t, std::size_t> kBlocks[] = {{0, 31}, {32, 95}, {96, 127}, {160, 223}};
 
 // A non-zero pattern for the bytes nobody interprets, so a copy from a wrong offset shows.
@@ -25,6 +35,27 @@
     // check bytes and a 512-byte image gets all four.
     for (auto [from, check] : kBlocks) {
         if (check < image.size()) image[check] = TovrelScenario::BlockCheck(image, from, check - 1);
+    }
+}
+
+// The indices of the check bytes that are spoiled: exactly kSpoil away from the right value.
+// To be called before the image changes, since a change in a block moves its right value.
+std::vector<std::size_t> SpoiledChecks(const std::vector<std::uint8_t>& image) {
+    std::vector<std::size_t> spoiled;
+    for (auto [from, check] : kBlocks) {
+        if (check >= image.size()) continue;
+        const std::uint8_t right = TovrelScenario::BlockCheck(image, from, check - 1);
+        if (image[check] == (right ^ kSpoil)) spoiled.push_back(check);
+    }
+    return spoiled;
+}
+
+// Recomputes the checks after a change of the image, then spoils those listed in `spoiled` again.
+// An index past the end is dropped: a smaller image has lost that block.
+void RefreshChecks(std::vector<std::uint8_t>& image, const std::vector<std::size_t>& spoiled) {
+    FixChecks(image);
+    for (std::size_t check : spoiled) {
+        if (check < image.size()) image[check] ^= kSpoil;
     }
 }
 
@@ -94,8 +125,16 @@
 void TovrelScenario::FixCheckBytes() { FixChecks(eeprom); }
 
 void TovrelScenario::SpoilCheckByte(std::size_t index) {
-    // XOR with 0x5A always changes the byte, so the check no longer matches.
-    if (index < eeprom.size()) eeprom[index] ^= 0x5A;
+    if (index >= eeprom.size()) return;
+    for (auto [from, check] : kBlocks) {
+        if (check != index) continue;
+        // Derived from the right value, not from the stored byte: spoiling twice does not restore
+        // the check, and a stale check becomes one that the setters recognise as spoiled.
+        eeprom[index] = static_cast<std::uint8_t>(BlockCheck(eeprom, from, check - 1) ^ kSpoil);
+        return;
+    }
+    // Not a check byte: there is no right value to start from, so the byte is just changed.
+    eeprom[index] ^= kSpoil;
 }
 
 void TovrelScenario::SetFirmware(std::uint8_t major, std::uint8_t minor, char releaseLetter, std::uint8_t releaseNumber) {
@@ -103,9 +142,10 @@
         identity[0] = major;
         identity[1] = minor;
         if (eeprom.size() > 85) {
+            const std::vector<std::size_t> spoiled = SpoiledChecks(eeprom);
             eeprom[84] = static_cast<std::uint8_t>(releaseLetter);
             eeprom[85] = releaseNumber;
-            FixCheckBytes();
+            RefreshChecks(eeprom, spoiled);
         }
     } else {
         // The text identity stores the minor number first, the reverse of the binary order.
@@ -121,8 +161,10 @@
     const std::size_t size = (bits & 0x02) ? 512 : 128;
     std::vector<std::uint8_t> e = DefaultBinaryEeprom(size);
     std::copy_n(eeprom.begin(), std::min(eeprom.size(), size), e.begin());
+    // The old image tells which checks are spoiled, so it is asked before it is replaced.
+    const std::vector<std::size_t> spoiled = SpoiledChecks(eeprom);
     eeprom = std::move(e);
-    FixCheckBytes();
+    RefreshChecks(eeprom, spoiled);
 }
 
 void TovrelScenario::SetChipId(std::uint8_t id) {
